The decoder tests compare a frame's reported position with its true start only after an ordinary seek and right after opening. Stepped frames, and those of deinterlaced and rotated clips, are judged by their picture number alone, so a wrong timestamp there would pass. Stepping without a picture, stepping back with decode-behind on, approximate seeks and grayscale pictures have no frame-accuracy tests here. Please check picture and position together in those existing cases, and cover these four modes on the standard formats, because players and sliders rely on the reported times.

The suite rests on one idea: frame n of a generated clip shows the number n, so a test can read the pixels and know which frame it has. A frame has a second half, though, which is positionMs, its start counted from the first frame. Today expectSeekShows checks both halves, while the step loops take only the image out of the VideoFrame and discard the rest. A wrong position after stepForward or stepBackward therefore goes unnoticed.

A concrete case shows the gap. The clip options default to 30 fps, so at a constant rate frame 41 starts at about 1366.67 ms. Suppose stepForward from frame 40 returned the picture of frame 41 but still reported about 1333.33 ms. The present loop evaluates frameNumber(d.stepForward().image), gets 41 and passes. With the position included, the difference of about 33.33 ms is far above the half millisecond allowed, and the loop stops at 41 with both times in the message.

The same narrowing appears in several other places. The clamp test checks only the number after stepping past either end, and so do the two loops under the one-byte cache budget. The seeks on the deinterlaced progressive clip and the checks on rotated clips do the same. In each case the VideoFrame is already in hand, so checking its position costs nothing extra in decoding.

I want one predicate for "this is frame n" instead of a second EXPECT_NEAR beside every number check. The step loops put an ASSERT in a single statement so that they stop at the first wrong frame, and a void helper with EXPECTs inside would lose that. A function returning ::testing::AssertionResult fits better, because the caller still chooses ASSERT_TRUE or EXPECT_TRUE and still appends its own text, such as the step it was making.

I split the predicate in two. startsAsFrame checks only the position, and showsFrame requires a picture, reads its number and then calls startsAsFrame. The split is needed because stepForward(false) is documented to return the times and no image, so its result has a position to check and nothing to read. Both take the ClipOptions as a parameter, since the rotated clips are made with their own options and frameStartMs depends on them.

The tolerance stays at the 0.5 ms that expectSeekShows uses now, and the bound stays inclusive, as EXPECT_NEAR has it. The comparison is written so that success requires the difference to be at most 0.5, which means a NaN position fails too. A null picture still fails before anything tries to read a number from it. Nothing that is rejected today becomes acceptable.

expectSeekShows then becomes short, and I can add one more documented fact to it: the frame that seek returns becomes the current one. Calling current() afterwards and applying the same predicate verifies that for each seek made through the helper. It should not disturb the demuxSeeks comparison in the stepping test, because the count is read after the helper returns and the current frame is always kept in the cache.

Stepping without a picture deserves its own parameterized test, because a player that runs late depends on it. From a freshly opened clip I step with withPicture false from frame 1 to frame 80 and require a null image and the right position each time. At every fifth frame I ask current() for the picture. That range crosses the keyframe at 60 and, in the variable-rate clip, the point where the second half slows to half the rate. The header allows an image if the frame was converted before, but on this path none of those frames has been shown yet. Stepping back from 79 to 60 then confirms that the skipped frames get proper pictures later.

Decode-behind is where frames reach the caller from two decoder instances, so a mistake in numbering or timing would most likely sit at the join. With the default keyframe interval of 60, starting at frame 125 and stepping back to 0 crosses the keyframes at 120 and 60. I do not assert how many frames the worker delivered, because that depends on thread timing. The result must be exact whoever decoded the frame, and that is all I pin. Turning the worker off and stepping forward to 5 covers the switch back.

Approximate seeks need a careful expectation. seekApproximate may return the keyframe before the requested time or an older cached frame, so demanding frame n would be wrong. What always has to hold is that the position belongs to the picture actually shown. For a drag that only moves right, through 20, 50, 80, 110 and 140 with decode-behind off, the documented choices are all at or before the target, so I also bound the shown number by n. If a request for frame 50 returned picture 0 at 0 ms, the test would accept it; picture 0 reported at 1667 ms would fail.

Two parts of that contract are exact, and the test can say so. The ordinary seek that ends the drag must land on frame 140. After stepping back to 135, the frames between are cached, and the header promises the frame at the requested time when it is cached. An approximate seek to 138 must therefore show 138 itself.

For grayscale I set the option before open, so that the first picture already uses it and the test does not depend on what happens to a picture that is already on screen. Each picture must be Format_Grayscale8 at 320 by 240. I convert it to RGB32 before reading the number, because the other tests hand frameNumber colour pictures and I do not want to rely on how it treats an 8-bit image. The luma keeps the clip's own range, so black may be 16 and white 235, which should still read clearly as black and white cells.

Two existing tests gain steps where they only seek. In the keyframe boundary test, one step forward after each target carries the decoder from 59 into the keyframe at 60 and from 119 into 120; the target 149 has no next frame, so the expected number is capped at the last one. On the deinterlaced clip, a step from 90 to 91 and back shows that filtering within the picture neither delays nor shifts a frame. The clamp test also confirms atLastFrame again after the extra step, and that it is false back at frame 0.

I considered checking durationMs as well, but leave it out. Neither the header comment nor the present checks say what a single frame's reported duration must be where container timestamps are rounded, so any tolerance would be a guess. The position is defined precisely, and the present seek checks already hold it to half a millisecond. The only supporting additions are the cmath header for std::abs on doubles and algorithm for std::min.

@@ -1,5 +1,7 @@
 // Frame accuracy of the decoding pipeline on clips of every supported format,
-// made at test time; frame n shows the number n (fakes/TestClips.h).
+// made at test time; frame n shows the number n (fakes/TestClips.h). A frame of
+// these clips is right only when its picture reads n and its reported position
+// is frame n's start, whichever call reached it.
 
 #include "core/TvnError.h"
 #include "fakes/TestClips.h"
@@ -8,6 +10,8 @@
 #include <QProcess>
 #include <QTransform>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -36,14 +40,30 @@
     return formatName(info.param).replace('-', '_').toStdString();
 }
 
-// Seeking to a time inside frame n's interval must show n, wherever the decoder stood.
+// Whether v reports the time of frame n in a clip made with options o: its position must be the
+// frame's true start to within half a millisecond. The picture is not looked at.
+::testing::AssertionResult startsAsFrame(const VideoFrame& v, ClipFormat f, const ClipOptions& o, int n) {
+    const double start = frameStartMs(f, o, n);
+    if (std::abs(v.positionMs - start) <= 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position is " << v.positionMs << " ms, but frame " << n
+                                         << " starts at " << start << " ms";
+}
+
+// Whether v is frame n: its picture must read n and its position must be that frame's start.
+::testing::AssertionResult showsFrame(const VideoFrame& v, ClipFormat f, const ClipOptions& o, int n) {
+    if (v.image.isNull()) return ::testing::AssertionFailure() << "no picture where frame " << n << " is due";
+    const int shown = frameNumber(v.image);
+    if (shown != n)
+        return ::testing::AssertionFailure() << "picture shows " << shown << " at " << v.positionMs
+                                             << " ms, but frame " << n << " is due";
+    return startsAsFrame(v, f, o, n);
+}
+
+// Seeking to a time inside frame n's interval must show n, wherever the decoder stood, and make it
+// the current frame. The position is the frame's start, not the time that was asked for.
 void expectSeekShows(ClipDecoder& d, ClipFormat f, double ms, int n) {
-    const VideoFrame v = d.seek(ms);
-    ASSERT_FALSE(v.isNull());
-    EXPECT_EQ(frameNumber(v.image), n) << "seek to " << ms << " ms";
-    // The reported position must be the frame's true start to within half a millisecond, not the
-    // time that was asked for.
-    EXPECT_NEAR(v.positionMs, frameStartMs(f, kOptions, n), 0.5) << "seek to " << ms << " ms";
+    EXPECT_TRUE(showsFrame(d.seek(ms), f, kOptions, n)) << "seek to " << ms << " ms";
+    EXPECT_TRUE(showsFrame(d.current(), f, kOptions, n)) << "current after a seek to " << ms << " ms";
 }
 
 }  // namespace
@@ -100,14 +120,53 @@
     expectSeekShows(d, f, frameStartMs(f, kOptions, 40) + 1.0, 40);
     const int64_t seeks = d.stats().demuxSeeks;
     // stepForward must decode each next frame in turn, 41 to 70, without moving the demuxer.
-    for (int n = 41; n <= 70; ++n) ASSERT_EQ(frameNumber(d.stepForward().image), n) << "step forward to " << n;
+    for (int n = 41; n <= 70; ++n)
+        ASSERT_TRUE(showsFrame(d.stepForward(), f, kOptions, n)) << "step forward to " << n;
     EXPECT_EQ(d.stats().demuxSeeks, seeks) << "stepping forward must decode on, not seek";
     // Frames 69 back to 40 were all decoded on the way forward, so stepping back must find them in
     // the cache.
-    for (int n = 69; n >= 40; --n) ASSERT_EQ(frameNumber(d.stepBackward().image), n) << "step back to " << n;
+    for (int n = 69; n >= 40; --n)
+        ASSERT_TRUE(showsFrame(d.stepBackward(), f, kOptions, n)) << "step back to " << n;
     EXPECT_EQ(d.stats().demuxSeeks, seeks) << "stepping back over decoded frames must come from the cache";
     // Stepping back past what was decoded seeks once and goes on from the cache.
-    for (int n = 39; n >= 10; --n) ASSERT_EQ(frameNumber(d.stepBackward().image), n) << "step back to " << n;
+    for (int n = 39; n >= 10; --n)
+        ASSERT_TRUE(showsFrame(d.stepBackward(), f, kOptions, n)) << "step back to " << n;
+}
+
+TEST_P(DecoderFormats, StepsWithoutPicturesKeepTheirTimes) {
+    const ClipFormat f = GetParam();
+    ClipDecoder d;
+    d.open(clipFor(f));
+    // A late player steps on without converting and asks current() for the frames it does show, here
+    // every fifth one. Frames 1 to 80 cross the keyframe at 60 and the variable-rate clip's change
+    // of rate halfway.
+    for (int n = 1; n <= 80; ++n) {
+        const VideoFrame skipped = d.stepForward(false);
+        ASSERT_TRUE(skipped.image.isNull()) << "step without a picture to " << n;
+        ASSERT_TRUE(startsAsFrame(skipped, f, kOptions, n)) << "step without a picture to " << n;
+        if (n % 5 != 0) continue;
+        ASSERT_TRUE(showsFrame(d.current(), f, kOptions, n)) << "picture asked for at " << n;
+    }
+    // Frames passed over without a picture must have one when stepped back to.
+    for (int n = 79; n >= 60; --n)
+        ASSERT_TRUE(showsFrame(d.stepBackward(), f, kOptions, n)) << "step back to " << n;
+}
+
+TEST_P(DecoderFormats, StepsBackExactlyWhileDecodingBehind) {
+    const ClipFormat f = GetParam();
+    ClipDecoder d;
+    d.open(clipFor(f));
+    d.setDecodeBehind(true);
+    // From frame 125 back to the start crosses the keyframes at 120 and 60. Which frames the worker
+    // delivers depends on timing, but each one must be exact whoever decoded it.
+    const int from = 2 * kOptions.keyInterval + 5;
+    expectSeekShows(d, f, frameStartMs(f, kOptions, from) + 1.0, from);
+    for (int n = from - 1; n >= 0; --n)
+        ASSERT_TRUE(showsFrame(d.stepBackward(), f, kOptions, n)) << "step back to " << n;
+    // With the worker off again, stepping forward goes on from frame 0.
+    d.setDecodeBehind(false);
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(showsFrame(d.stepForward(), f, kOptions, n)) << "step forward to " << n;
 }
 
 TEST_P(DecoderFormats, SeeksAcrossKeyframeBoundaries) {
@@ -121,6 +180,9 @@
     // Alternate far jumps so each seek starts from somewhere else.
     for (int n : {k - 1, k, k + 1, 2 * k - 1, 2 * k, 0, 1, kOptions.frames - 1, k + 1, k - 1}) {
         expectSeekShows(d, f, frameStartMs(f, kOptions, n) + 1.0, n);
+        // One step on crosses into the keyframe from the frame before it; the last frame stays.
+        const int next = std::min(n + 1, kOptions.frames - 1);
+        EXPECT_TRUE(showsFrame(d.stepForward(), f, kOptions, next)) << "step forward from " << n;
         // Each target is followed by a jump 75 frames on, wrapped at 150 frames, so the next seek
         // starts far away. For example, 59 pairs with 134 and 120 with 45.
         expectSeekShows(d, f, frameStartMs(f, kOptions, (n + 75) % kOptions.frames) + 1.0,
@@ -137,12 +199,55 @@
     // on it.
     expectSeekShows(d, f, 1e9, last);
     EXPECT_TRUE(d.atLastFrame());
-    EXPECT_EQ(frameNumber(d.stepForward().image), last);
+    EXPECT_TRUE(showsFrame(d.stepForward(), f, kOptions, last));
+    EXPECT_TRUE(d.atLastFrame());
     // A negative time clamps to frame 0, and stepping back from frame 0 stays on it.
     expectSeekShows(d, f, -50, 0);
-    EXPECT_EQ(frameNumber(d.stepBackward().image), 0);
+    EXPECT_FALSE(d.atLastFrame());
+    EXPECT_TRUE(showsFrame(d.stepBackward(), f, kOptions, 0));
     // A time five seconds past the end of the last frame also clamps to that frame.
     expectSeekShows(d, f, frameStartMs(f, kOptions, kOptions.frames) + 5000, last);
+}
+
+TEST_P(DecoderFormats, ApproximateSeeksReportTheFrameTheyShow) {
+    const ClipFormat f = GetParam();
+    ClipDecoder d;
+    d.open(clipFor(f));
+    // A drag to the right may show an earlier frame than the one asked for, but not a later one, and
+    // the position must belong to the frame shown.
+    for (int n : {20, 50, 80, 110, 140}) {
+        const VideoFrame v = d.seekApproximate(frameStartMs(f, kOptions, n) + 1.0);
+        ASSERT_FALSE(v.image.isNull()) << "approximate seek to frame " << n;
+        const int shown = frameNumber(v.image);
+        ASSERT_GE(shown, 0) << "approximate seek to frame " << n;
+        ASSERT_LE(shown, n) << "approximate seek to frame " << n;
+        EXPECT_TRUE(startsAsFrame(v, f, kOptions, shown)) << "approximate seek to frame " << n;
+    }
+    // The seek that ends the drag is exact.
+    expectSeekShows(d, f, frameStartMs(f, kOptions, 140) + 1.0, 140);
+    // Once stepped over, frame 138 is cached, and then an approximate seek must show it exactly.
+    for (int n = 139; n >= 135; --n)
+        ASSERT_TRUE(showsFrame(d.stepBackward(), f, kOptions, n)) << "step back to " << n;
+    EXPECT_TRUE(showsFrame(d.seekApproximate(frameStartMs(f, kOptions, 138) + 1.0), f, kOptions, 138));
+}
+
+TEST_P(DecoderFormats, GrayscalePicturesAreTheSameFrames) {
+    const ClipFormat f = GetParam();
+    ClipDecoder d;
+    d.setGrayscale(true);
+    d.open(clipFor(f));
+    // Checks the 8-bit picture's format and size, then reads its number from an RGB32 copy.
+    auto grayShows = [&](VideoFrame v, int n) {
+        EXPECT_EQ(v.image.format(), QImage::Format_Grayscale8) << "frame " << n;
+        EXPECT_EQ(v.image.size(), QSize(kOptions.width, kOptions.height)) << "frame " << n;
+        v.image = v.image.convertToFormat(QImage::Format_RGB32);
+        return showsFrame(v, f, kOptions, n);
+    };
+    EXPECT_TRUE(grayShows(d.current(), 0));
+    EXPECT_TRUE(grayShows(d.seek(frameStartMs(f, kOptions, 100) + 1.0), 100));
+    EXPECT_TRUE(grayShows(d.stepForward(), 101));
+    EXPECT_TRUE(grayShows(d.stepBackward(), 100));
+    EXPECT_TRUE(grayShows(d.seek(frameStartMs(f, kOptions, 30) + 1.0), 30));
 }
 
 // Runs every parameterized test above once for each format in allClipFormats, naming each run with
@@ -155,8 +260,10 @@
     d.open(clipFor(ClipFormat::H264Mp4));
     // With a budget of one, stepping forward to 10 and back to 0 must still show each exact frame,
     // although earlier frames are not kept.
-    for (int n = 1; n <= 10; ++n) ASSERT_EQ(frameNumber(d.stepForward().image), n);
-    for (int n = 9; n >= 0; --n) ASSERT_EQ(frameNumber(d.stepBackward().image), n);
+    for (int n = 1; n <= 10; ++n)
+        ASSERT_TRUE(showsFrame(d.stepForward(), ClipFormat::H264Mp4, kOptions, n)) << "step forward to " << n;
+    for (int n = 9; n >= 0; --n)
+        ASSERT_TRUE(showsFrame(d.stepBackward(), ClipFormat::H264Mp4, kOptions, n)) << "step back to " << n;
     // Whatever the budget, no more than two frames may stay cached here.
     EXPECT_LE(d.stats().cachedFrames, 2);
     // A far seek after that must still land on the exact frame.
@@ -196,7 +303,11 @@
     coded.open(clipFor(ClipFormat::H264Mp4));
     // Deinterlacing a progressive clip must not shift frame numbers. The seeks go to 17, back one
     // frame to 16, then far ahead to 90.
-    for (int n : {17, 16, 90}) EXPECT_EQ(frameNumber(coded.seek(frameStartMs(ClipFormat::H264Mp4, kOptions, n) + 1).image), n);
+    for (int n : {17, 16, 90})
+        expectSeekShows(coded, ClipFormat::H264Mp4, frameStartMs(ClipFormat::H264Mp4, kOptions, n) + 1, n);
+    // Nor may it delay a frame when stepping on from there and back.
+    EXPECT_TRUE(showsFrame(coded.stepForward(), ClipFormat::H264Mp4, kOptions, 91));
+    EXPECT_TRUE(showsFrame(coded.stepBackward(), ClipFormat::H264Mp4, kOptions, 90));
 }
 
 TEST(ClipDecoder, PortraitPhoneFootageIsTurnedUpright) {
@@ -216,11 +327,14 @@
         EXPECT_EQ(d.info().width, sideways ? 240 : 320) << degrees;
         EXPECT_EQ(d.info().height, sideways ? 320 : 240) << degrees;
         // Turned back by hand, every picture reads as its frame again, seeking and stepping.
-        auto upright = [&](const VideoFrame& f) { return frameNumber(f.image.transformed(QTransform().rotate(-degrees))); };
-        EXPECT_EQ(upright(d.current()), 0) << degrees;
-        EXPECT_EQ(upright(d.seek(frameStartMs(ClipFormat::H264Mp4, o, 25) + 1)), 25) << degrees;
-        EXPECT_EQ(upright(d.stepForward()), 26) << degrees;
-        EXPECT_EQ(upright(d.stepBackward()), 25) << degrees;
+        auto turnedBackShows = [&](VideoFrame v, int n) {
+            v.image = v.image.transformed(QTransform().rotate(-degrees));
+            return showsFrame(v, ClipFormat::H264Mp4, o, n);
+        };
+        EXPECT_TRUE(turnedBackShows(d.current(), 0)) << degrees;
+        EXPECT_TRUE(turnedBackShows(d.seek(frameStartMs(ClipFormat::H264Mp4, o, 25) + 1), 25)) << degrees;
+        EXPECT_TRUE(turnedBackShows(d.stepForward(), 26)) << degrees;
+        EXPECT_TRUE(turnedBackShows(d.stepBackward(), 25)) << degrees;
         // Every picture must have the reported, already-turned size.
         EXPECT_EQ(d.current().image.size(), QSize(d.info().width, d.info().height)) << degrees;
     }
